A recording is only readable JSON once it has been closed. If the game crashes or is killed, the file on disk holds the frames written so far but lacks its closing brackets, so the replay refuses the run someone most wants to replay. A disk that fills up can likewise leave half a frame at the end.

In an ordinary file, the recording should be a complete script from the moment it is attached and after each recorded frame, and should stay one when a write runs out of space. Pipes and the finished text of a normal recording should not change.

The recorder streams its text and flushes after every `Write`, and the comment there says why: a run that ends abruptly should keep the frames before it. The frames are indeed kept, but the four bytes that close the list and the object, a newline, `]`, `}` and a newline, come from `Close` alone. The comment at the top admits it: the text is complete JSON only after `Close` has run. A crash or a kill skips `Close`, so the file stops inside an open array.

That defeats much of the purpose of the flush. A replay parses the whole text, and a parser that follows JSON has to refuse an array that never ends. Someone who wants to replay a crash must first repair the file by hand, although every frame they need is already in it.

A concrete case: suppose `line_` for the second frame is a comma, a newline and `{"frame":2,"dt":0.5}`, which is 22 bytes. Today the file ends with that closing brace if the process dies right after the flush. I want it to end with the brace followed by the four closing bytes, and the third frame must then replace those four bytes rather than follow them.

So `Write` appends the tail to `line_`, sends both together, and then moves the file position back over the tail. The next `Write` starts exactly where the list continues and overwrites the old brackets. Because each line ends in a fresh tail of the same length, the new text always covers the old brackets and no stale bytes remain. The script's head goes through the same method, so the file is already a valid, empty script once the recorder is attached.

I considered teaching the reader to forgive a missing end, but that would loosen the format for every script, handwritten ones included, and a truncated script would then pass unnoticed. Closing the file from a signal handler is worse still: it is not safe to use `std::FILE` there, and a kill gives no chance to run anything. Keeping the file valid at rest needs neither.

How the bytes reach the system matters. If the line and the tail went out in separate calls, a process could die between them, after the old brackets were overwritten and before the new ones landed. I therefore join them into one string and switch the stream to unbuffered in `Open`, so that `std::fwrite` normally passes the frame on in a single request. The present code flushes after every `Write` anyway, so the buffer saves nothing today. The added cost is roughly one seek per frame.

Unbuffered output also helps when a write fails. With a buffer, a failed flush can leave pending bytes in the stream, and a later seek tries to flush them again and fails too. Without one, the return value of `std::fwrite` says how many bytes reached the file and nothing is left waiting. I still call `std::fflush`, which costs nothing here and covers a library that refuses the `setvbuf` request.

Not every path can seek. `std::fgetpos` fails on a pipe or a terminal, and brackets sent there cannot be taken back. In that case `Write` sends the line without the tail, as it does now, and `Close` adds the brackets once at the end. Asking the stream on every call avoids remembering an extra flag between calls, and the answer is cheap to get.

The full disk needs its own care, because a failed write may already have overwritten the previous brackets. Take the same second frame, now 26 bytes with the tail, and a disk that accepts only the first 10. Those 10 bytes are the comma, the newline and `{"frame"`. Under the present code the file keeps such a fragment, and even if `Close` then manages to write its brackets after it, the text is not JSON. The comment in `Fail` that promises a whole script does not hold there.

With the new behaviour, `Write` returns to the position where the frame began, overwrites those 10 bytes with spaces and returns to the same position again. `Fail` then calls `Close`, which writes the four closing bytes there, leaving the brackets followed by six spaces. JSON permits whitespace after the last value. Both writes reuse space the file already occupies, so on most file systems they succeed even though the disk is full.

Truncating the file would be tidier than blanking it, but the standard library only truncates by path. The path may be relative or may name another file by then, so I prefer to touch only the stream that is already open. If returning to the start fails, the helper gives up, and the failure is reported just as it is now.

The reported error must stay the one that caused the failure. The seeks and the blanking can overwrite `errno`, so the message is built before any of them run. Its wording is unchanged, and `Fail` still records only the first failure. The case of `/dev/full` that the tests exercise still ends with `Close` returning false, since the brackets cannot be written there either.

`Close` needs little change. The position always stands just after the last whole frame, so writing the tail there puts the same four bytes over themselves in an ordinary file, and supplies them for the first time in a pipe. The finished text of a normal recording is therefore byte for byte what it is today. Holding the tail in one constant, `kTail`, keeps the length of the step back and the text that `Close` writes from drifting apart.

A test should read the file while the recorder is still open, right after `Attach` and again after a few frames, and check each time that `InputScript::Parse` accepts it and that the last frame is the expected one. It should also compare the file after the last frame with the file after `Close` and find them equal. Partial writes are harder to provoke, so a size-limited file system would be the honest way to cover the blanking. What none of this covers is a power loss, because flushing hands data to the system and not to the physical disk.

@@ -3,8 +3,13 @@
  * recorder, Attach writes the head and registers it as the Input's observer, and from then on
  * Record builds one frame's items in `line_` and Write sends them to disk. `file_` carries the
  * state between the methods: it turns null when the recording ends, by Close or by Fail, and
- * Record, Write and Attach do nothing from then on. Close adds the closing brackets, so the text
- * is complete JSON only after it has run.
+ * Record, Write and Attach do nothing from then on.
+ *
+ * In an ordinary file the text is complete JSON from Attach on, so that a run that crashes leaves a
+ * script to replay: each Write ends with the closing brackets and then steps back over them, and the
+ * next Write puts its items in their place. Between the methods the file's position is therefore
+ * always the end of the list, not the end of the file. A pipe cannot take anything back: there the
+ * brackets come once, from Close.
  */
 #include "platform/input/input_recorder.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/debug.h"
@@ -25,6 +31,28 @@
 namespace engine {
 
 namespace {
+
+// What closes the list of events and the script. Each line that replaces it ends with it again, so
+// the new text always covers the old.
+constexpr std::string_view kTail = "\n]}\n";
+
+// Moves back over the tail just written, to where the next item goes.
+bool StepBackOverTail(std::FILE* file) {
+    return std::fseek(file, -static_cast<long>(kTail.size()), SEEK_CUR) == 0;
+}
+
+// Takes back a write that failed part way: the `written` bytes that reached the file from `start`
+// on become spaces, which JSON allows after its end, and the position returns to `start` for the
+// tail. The bytes are overwritten in place, so this needs no new room on a full disk.
+void EraseFailedWrite(std::FILE* file, const std::fpos_t& start, std::size_t written) {
+    // Without the way back, spaces would only make the file longer.
+    if (std::fsetpos(file, &start) != 0) return;
+    const std::string blank(written, ' ');
+    std::fwrite(blank.data(), 1, blank.size(), file);
+    std::fflush(file);
+    // Done even when the spaces could not be written: the tail belongs at `start` in any case.
+    std::fsetpos(file, &start);
+}
 
 // The shortest text that reads back as the same number (JSON has no NaN or infinity: those are written as 0).
 template <typename Number>
@@ -71,6 +99,10 @@
         error = "cannot write the input recording '" + path + "' (" + std::strerror(errno) + ")";
         return nullptr;
     }
+    // Write sends each frame as one piece, so a buffer would save nothing. Without one, a frame and
+    // its tail reach the system together, and a failed write leaves no bytes waiting in the stream
+    // that would get in the way of taking it back.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // The constructor is private, so make_shared cannot reach it. The object must be owned by a
     // shared_ptr because Attach calls weak_from_this.
     return std::shared_ptr<InputRecorder>(new InputRecorder(path, file));
@@ -214,10 +246,23 @@
 
 void InputRecorder::Write() {
     if (!file_) return;
-    // The flush hands each frame to the system at once, so a run that ends abruptly keeps the
-    // frames before it.
-    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() || std::fflush(file_) != 0)
-        Fail(std::string("cannot write '") + path_ + "' (" + std::strerror(errno) + ")");
+    // A pipe or a terminal has no position: a tail sent there could not be replaced, so it is left
+    // to Close.
+    std::fpos_t start{};
+    const bool seekable = std::fgetpos(file_, &start) == 0;
+    // Joined to the line rather than written after it: a run that ends between two writes would
+    // leave the file without its brackets.
+    if (seekable) line_ += kTail;
+    const std::size_t written = std::fwrite(line_.data(), 1, line_.size(), file_);
+    // The stream has no buffer; the flush is for a library that refused to go without one. Either
+    // way the system has the frame now, so a run that ends abruptly keeps it.
+    bool ok = written == line_.size() && std::fflush(file_) == 0;
+    if (ok && seekable) ok = StepBackOverTail(file_);
+    if (ok) return;
+    // The text is made first, because taking the write back may change errno.
+    const std::string what = "cannot write '" + path_ + "' (" + std::strerror(errno) + ")";
+    if (seekable) EraseFailedWrite(file_, start, written);
+    Fail(what);
 }
 
 void InputRecorder::Fail(const std::string& what) {
@@ -226,7 +271,9 @@
     if (!failure_.empty()) return;
     failure_ = what + "; the recording ends at frame " + std::to_string(frames_);
     Debug::LogError("InputRecorder: " + failure_);
-    // What was written stays a whole script.
+    // What was written stays a whole script: the position is the end of the last whole frame (Write
+    // has taken back a frame that failed part way, where the file allows it), and Close puts the
+    // tail there.
     std::string error;
     Close(error);
 }
@@ -244,8 +291,9 @@
     // this call only reports the result.
     if (!file) return Close(error);
     file_ = nullptr;
-    const char tail[] = "\n]}\n";
-    bool ok = std::fwrite(tail, 1, sizeof tail - 1, file) == sizeof tail - 1;
+    // In an ordinary file this repeats the tail that the last Write left at this very place. A pipe
+    // gets its only one here, and after a failed write it closes the script again.
+    bool ok = std::fwrite(kTail.data(), 1, kTail.size(), file) == kTail.size();
     // `&& ok` stands last so that the flush and the fclose run even when an earlier step failed;
     // otherwise the file would stay open.
     ok = std::fflush(file) == 0 && ok;
